The case table in the block tests sends each block once per case. The label job fills shelves box after box and adds slaughter lots to the same box, so what a run does after an earlier one is only imitated by prepared rows. A case should be able to send its block several times in one transaction with different binds, and state the OUT binds of each run and the rows left, also when the last run fails. The rows a failing case declares should really be checked. A block failing outside a transaction must leave neighbouring blocks' work committed.

The table describes a case with one `binds` list, and the loop calls `q(c.bloco, c.binds)` exactly once between `conn->begin()` and `conn->rollback()`. Whatever happened before that run has to be written by hand in `prepara`. That is fine for the effect of a single run, but it cannot show that a block finds the state its own earlier run left behind.

This matters most for the shelf block. Its text chooses between two rules. While the last slot of each shelf number is free, it takes the slot one past the greatest order taken. Once a last slot is taken, it takes the free slot of smallest order. The switch from one rule to the other happens between runs, so a case made of several runs is the natural way to state it. The slaughter block has a similar pair of paths, because its first run for a lot inserts a row and the next run adds to that row.

There is also a weakness in the final check. The loop compares the rows with `c.linhas` only when `c.erro` is empty, and with `antes` otherwise. A failing case still fills in `linhas`, such as the `"70 1 501 6"` that stands beside `ORA-00001`, but nobody reads that value. If I typed `"70 1 501 9"` there, the case would pass just the same.

I add the further runs as a last member of `Caso`, `seguintes`, a vector of bind lists with an empty default. Because it comes last and has a default, the existing cases stay as they are written and still mean one run. A plain repeat count would be smaller, but it could not send box 3 and then box 1, nor a good box followed by a box number that does not exist. A separate test for sequences would need its own copy of the loop, with its handling of OUT binds and errors, so the table is the better home.

The loop builds the list of runs from `c.binds` followed by `c.seguintes` and executes them in order. It reads `antes` again before every run. That detail is essential: if the second run fails, the rows to compare with are those the first run left, not those `prepara` left. Reading them once at the start would make a correct program fail such a case.

The OUT binds of the runs are gathered in one string, separated by `"; "`, the same separator `rows` uses between rows. I write the separator only when something is already gathered and the run returned columns. Without the first condition, a single run of the shelf block, which returns an OUT bind, would give a string that starts with `"; "`.

An error ends the sequence, and the count of successful runs is checked. With no expected error, all runs must succeed. With an expected error, exactly the runs before the last must succeed, so the count equals `c.seguintes.size()`. This prevents a case from passing when the first run fails with the text that was meant for the second. For a one-run failing case the expected count is 0, which is what it should be.

At the end I compare the rows with `c.linhas` in every case, and on failure also with `antes`. The existing failing cases hold under the stricter check: the shelf ones find no slot taken and declare `""`, and the slaughter one finds the row that `abate` inserted. Both comparisons are useful, since `linhas` says what the state must be and `antes` says that the failed run did not change it.

Take the filling of a shelf. `prateleiras` gives product 101 three slots, and I send boxes 3, 1, 2 and 3 again. The present loop sends only box 3, gets `ID_ITEM_PRATELEIRA=1` and finds `1 3`. With the further runs, the second finds order 1 taken and takes slot 2, the third takes slot 3, and the fourth finds no free slot and returns null. The outputs are 1, 2, 3 and `<null>`, and the rows are `1 3; 2 1; 3 2`.

A second example starts with slot 2 already taken by box 1. Box 3 goes to slot 3, because the last slot is still free and the next order is 3. That run takes the last slot, so box 2 then goes to the gap at slot 1. The outputs are `ID_ITEM_PRATELEIRA=3; ID_ITEM_PRATELEIRA=1` and the rows are `1 2; 2 1; 3 3`. I add its counterpart with the last slot taken from the start, and a case where kinds `P` and `A` alternate, to show that each kind counts its own slots.

For the slaughter block, 4 pieces of lot 502 followed by 3 more for the same box must leave one row with 7 pieces and the first id, 71, although the second run offers id 72. For the failure, the same id 71 offered to box 2 must give `ORA-00001` while the row of the first run stays. The shelf gets the same kind of case, with box `CX999` after box 3. These two cases pin down that a failed block is undone to its own start and not to the start of the transaction.

For the marking block that takes many rows, I send `7001:102` and then `7001:101`. The second run must add boxes 1 and 2 to the box 3 already marked, not replace it. I keep to orders and products whose boxes the table already establishes, so the expectation needs no new knowledge of the demo plant.

The table always runs inside a caller's transaction, so the behaviour outside one needs a test of its own. It sends a good shelf block, one with an unknown box, and another good one, all without `begin()`. The middle one must give `ORA-20001` and leave no transaction open, and a second session must see slots 1 and 2 taken by boxes 3 and 2. If the failed block left its transaction open, the third block's COMMIT would be a no-op and the second session would miss that slot.

All of this goes through statements and helpers the suite already uses, so both engines answer the same expectations. The embedded handlers are probably written separately from the server functions, which is a good reason to give both the same sequences. The comment at the top of the file and those on `saidas`, `erro` and `linhas` speak of a single run, so they have to change too.

@@ -1,7 +1,8 @@
 // The anonymous blocks with declarations or control flow that the label job and the certificates
-// send: one table of cases of their effects, OUT binds and errors, answered alike by the embedded
-// plant's handlers and the server plant's functions; and how a block stands in its caller's
-// transaction (atomic, its COMMIT the caller's, or its own outside one).
+// send: one table of cases of their effects, OUT binds and errors, of one run or of several in a
+// row, answered alike by the embedded plant's handlers and the server plant's functions; and how a
+// block stands in its caller's transaction (atomic, its COMMIT the caller's, or its own outside
+// one).
 #include "fixture.h"
 
 #include "certificate_host.h"
@@ -84,10 +85,12 @@
     std::function<void(Blocks&)> prepara;
     std::string bloco;
     db::Params binds;
-    std::string saidas; // the OUT binds returned: "NAME=value ..." ("" when the block returns none)
-    std::string erro;   // the start of the error ("" when the block succeeds)
+    std::string saidas; // the OUT binds returned: "NAME=value ...", runs by "; " ("" when there are none)
+    std::string erro;   // the start of the last run's error ("" when every run succeeds)
     const char* consulta;
-    std::string linhas; // what the query finds afterwards (the work before the block when it fails)
+    std::string linhas; // what the query finds afterwards (the work before the last run when it fails)
+    // The binds of further runs of the block, in order, in the same transaction.
+    std::vector<db::Params> seguintes = {};
 };
 
 TEST_P(Blocks, EachBlockDoesWhatTheEmbeddedHandlerDoes)
@@ -145,6 +148,9 @@
         {"ManyRowsWithProgramTags", nada, porLinhasComEtiquetas, comLinhas(" 7001:101 7004:104 "), "", "", kMarcas,
          "1 G 557; 2 G 557; 6 G 557"},
         {"NoRowsMarkNothing", nada, porLinhas, comLinhas(db::Value()), "", "", kMarcas, ""},
+        // The second run adds its boxes to the one the first run marked.
+        {"ManyRowsInTwoRuns", nada, porLinhas, comLinhas(" 7001:102 "), "", "", kMarcas, "1 G 557; 2 G 557; 3 G 557",
+         {comLinhas(" 7001:101 ")}},
         {"ShelfSlotOfAGivenBox", comPrateleiras, devices::BlocoOcupaPrateleira(), ocupa, "ID_ITEM_PRATELEIRA=1", "",
          kVagas, "1 3"},
         {"ShelfSlotOfTheBoxNumbered", comPrateleiras, devices::BlocoOcupaPrateleira(),
@@ -176,6 +182,36 @@
          },
          devices::BlocoOcupaPrateleira(), com(com(ocupa, "ID_LOTE_ENTRADA", db::Value()), "NUMERO_CAIXA", "00000101"),
          "", "ORA-20001: Caixa 00000101 encontrada mais de uma vez.", kVagas, ""},
+        {"ShelfFilledBoxAfterBox",
+         comPrateleiras,
+         devices::BlocoOcupaPrateleira(),
+         ocupa,
+         "ID_ITEM_PRATELEIRA=1; ID_ITEM_PRATELEIRA=2; ID_ITEM_PRATELEIRA=3; ID_ITEM_PRATELEIRA=<null>",
+         "",
+         kVagas,
+         "1 3; 2 1; 3 2",
+         {com(ocupa, "ID_LOTE_ENTRADA", 1), com(ocupa, "ID_LOTE_ENTRADA", 2), ocupa}},
+        // While the last slot is free the gap at slot 1 waits; once it is taken the gap is offered.
+        {"ShelfGapOfferedOnceTheLastSlotIsTaken",
+         [](Blocks& t) {
+             t.prateleiras();
+             t.q("UPDATE KOVRA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = 1 WHERE ID_ITEM_PRATELEIRA = 2");
+         },
+         devices::BlocoOcupaPrateleira(), ocupa, "ID_ITEM_PRATELEIRA=3; ID_ITEM_PRATELEIRA=1", "", kVagas,
+         "1 2; 2 1; 3 3", {com(ocupa, "ID_LOTE_ENTRADA", 2)}},
+        {"ShelfGapsFilledFromTheSmallestOrder",
+         [](Blocks& t) {
+             t.prateleiras();
+             t.q("UPDATE KOVRA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = 1 WHERE ID_ITEM_PRATELEIRA = 3");
+         },
+         devices::BlocoOcupaPrateleira(), ocupa, "ID_ITEM_PRATELEIRA=1; ID_ITEM_PRATELEIRA=2", "", kVagas,
+         "1 3; 2 2; 3 1", {com(ocupa, "ID_LOTE_ENTRADA", 2)}},
+        {"ShelvesOfEachKindFillOnTheirOwn", comPrateleiras, devices::BlocoOcupaPrateleira(), ocupa,
+         "ID_ITEM_PRATELEIRA=1; ID_ITEM_PRATELEIRA=4", "", kVagas, "1 3; 4 1",
+         {com(com(ocupa, "TIPO_PRATELEIRA", "A"), "ID_LOTE_ENTRADA", 1)}},
+        {"ShelfBoxNotFoundLeavesTheSlotTakenBefore", comPrateleiras, devices::BlocoOcupaPrateleira(), ocupa,
+         "ID_ITEM_PRATELEIRA=1", "ORA-20001: Caixa CX999 não encontrada.", kVagas, "1 3",
+         {com(com(ocupa, "ID_LOTE_ENTRADA", db::Value()), "NUMERO_CAIXA", "CX999")}},
         {"SlaughterLotNewRow",
          abate,
          devices::BlocoGravaLoteAbate(),
@@ -200,6 +236,24 @@
          "ORA-00001",
          kLotesAbate,
          "70 1 501 6"},
+        {"SlaughterLotNewRowThenSums",
+         abate,
+         devices::BlocoGravaLoteAbate(),
+         {{"QUANTIDADE_PECA", 4}, {"ID", 71}, {"ID_LOTE_ENTRADA", 1}, {"ID_LOTE_ABATE", 502}},
+         "",
+         "",
+         kLotesAbate,
+         "70 1 501 6; 71 1 502 7",
+         {db::Params{{"QUANTIDADE_PECA", 3}, {"ID", 72}, {"ID_LOTE_ENTRADA", 1}, {"ID_LOTE_ABATE", 502}}}},
+        {"SlaughterLotRowIdTakenLeavesTheRowBefore",
+         abate,
+         devices::BlocoGravaLoteAbate(),
+         {{"QUANTIDADE_PECA", 4}, {"ID", 71}, {"ID_LOTE_ENTRADA", 1}, {"ID_LOTE_ABATE", 502}},
+         "",
+         "ORA-00001",
+         kLotesAbate,
+         "70 1 501 6; 71 1 502 4",
+         {db::Params{{"QUANTIDADE_PECA", 2}, {"ID", 71}, {"ID_LOTE_ENTRADA", 2}, {"ID_LOTE_ABATE", 502}}}},
         {"UndoOfAFailedPrintDeletesTheBox",
          [](Blocks& t) {
              t.q("INSERT INTO KOVRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO) "
@@ -216,22 +270,38 @@
         SCOPED_TRACE(c.nome);
         conn->begin();
         c.prepara(*this);
-        const std::string antes = rows(c.consulta);
-        std::string erro, saidas;
-        try {
-            const auto rs = q(c.bloco, c.binds);
-            for (std::size_t k = 0; k < rs.columns.size(); ++k)
-                saidas += (k ? " " : "") + rs.columns[k].name + "=" + (rs.rows.empty() ? "?" : show(rs.rows[0][k]));
-            EXPECT_LE(rs.rows.size(), 1u);
-        } catch (const std::exception& e) {
-            erro = e.what();
+        std::vector<db::Params> execucoes{c.binds};
+        execucoes.insert(execucoes.end(), c.seguintes.begin(), c.seguintes.end());
+        std::string antes, erro, saidas; // antes: the rows before the latest run
+        std::size_t feitas = 0;          // the runs that succeeded
+        for (const auto& binds : execucoes) {
+            SCOPED_TRACE("run " + std::to_string(feitas + 1));
+            antes = rows(c.consulta);
+            try {
+                const auto rs = q(c.bloco, binds);
+                if (!saidas.empty() && !rs.columns.empty())
+                    saidas += "; ";
+                for (std::size_t k = 0; k < rs.columns.size(); ++k)
+                    saidas += (k ? " " : "") + rs.columns[k].name + "=" + (rs.rows.empty() ? "?" : show(rs.rows[0][k]));
+                EXPECT_LE(rs.rows.size(), 1u);
+            } catch (const std::exception& e) {
+                erro = e.what();
+                break;
+            }
+            ++feitas;
         }
         EXPECT_EQ(erro.substr(0, c.erro.size()), c.erro) << erro;
         if (c.erro.empty()) {
             EXPECT_EQ(erro, "");
         }
+        // An error expected is the last run's: the runs before it succeed.
+        EXPECT_EQ(feitas, c.erro.empty() ? execucoes.size() : c.seguintes.size());
         EXPECT_EQ(saidas, c.saidas);
-        EXPECT_EQ(rows(c.consulta), c.erro.empty() ? c.linhas : antes);
+        const std::string depois = rows(c.consulta);
+        EXPECT_EQ(depois, c.linhas);
+        if (!c.erro.empty()) {
+            EXPECT_EQ(depois, antes); // the run that failed left nothing
+        }
         EXPECT_TRUE(conn->inTransaction()); // the caller's transaction goes on, also after a failure
         conn->rollback();
     }
@@ -260,6 +330,27 @@
               3.0);
 }
 
+// Outside a transaction every block stands alone: one that fails leaves no transaction open, and a
+// second session sees the slots of the block before it and of the block after it.
+TEST_P(Blocks, OutsideATransactionAFailedBlockLeavesTheOthersCommitted)
+{
+    prateleiras();
+    EXPECT_EQ(show(ocupa("P", 3).rows.at(0).at(0)), "1");
+    const db::Params semCaixa = {{"TIPO_PRATELEIRA", "P"},
+                                 {"SEQUENCIAL_PRODUTO", 101},
+                                 {"NUMERO_CAIXA", "CX999"},
+                                 {"ID_LOTE_ENTRADA", db::Value()},
+                                 {"ID_ITEM_PRATELEIRA", db::Value()}};
+    EXPECT_EQ(oraCode(error(devices::BlocoOcupaPrateleira(), semCaixa)), "ORA-20001");
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(show(ocupa("P", 2).rows.at(0).at(0)), "2");
+    auto outra = conn->openSibling();
+    const auto vagas = outra->execute(kVagas);
+    ASSERT_EQ(vagas.rows.size(), 2u);
+    EXPECT_EQ(show(vagas.rows[0][1]), "3");
+    EXPECT_EQ(show(vagas.rows[1][1]), "2");
+}
+
 // Inside the caller's transaction the block's COMMIT commits nothing: the caller's rollback takes
 // the slot back, and the work before the block with it.
 TEST_P(Blocks, InsideTheCallersTransactionItsCommitIsTheCallers)
